The table test checks that a fresh camera's replies are made of well-formed lines, but not which names those lines carry. A get that leaves out a key, adds a stray one or answers the wrong instance still passes. For gets without special behaviour, sent without a selector, check that the reply carries the names the command table promises, and each instance's names in table order.

The loop that ends the table test walks each reply in steps of one line. It requires the terminator ";\r\n" and the prefix "var ", then moves on to the next line. Nothing there looks at the text between the prefix and the equals sign. The command table states for each get which reply names it answers and in which order, so the expected names are already available as data. The test simply does not compare them with what HandleParamCgi sends.

Take a get whose key template is "aeswitch_{}" and whose default selector value is 11 with token 1. The right reply contains "var aeswitch_1=0;\r\n". If the handler picked the other instance and sent "var aeswitch_2=0;\r\n", the present loop would see a "var " prefix and a terminator and pass. It would also pass on an empty body, because the loop would never run. With the new test, NamesOf returns "aeswitch_2" for that wrong reply while the wanted set holds "aeswitch_1". Both the search for the name and the set comparison then fail.

I put this in a test of its own instead of extending the loop. The loop applies to every get, while the names can only be derived from the table for commands whose special is None. A server time or a Wi-Fi scan reply is computed and may carry indexed keys, so those gets keep just the line-format check. I also considered golden cases, but they would repeat the table's names by hand and would have to follow each table change. Walking Commands() covers a new plain get as soon as it is in the table.

The selector decides which tokens are expected. Without a selector there is one empty token, which leaves a plain template as it is. With getAll, every value's token counts; otherwise only the token of the value equal to defaultValue does. The requests name no selector, so they exercise exactly this fallback. The expected names come from the key templates alone, without statePrefix, because that prefix belongs to the state key and is not part of the reply name.

For order, each instance's keys must be found one after another, starting at the beginning of the reply. The set comparison then catches names that do not belong. I deliberately leave open how the instances of a getAll reply are arranged relative to each other, since the table's key list only gives the order within one instance. A name that is sent twice is tolerated too, because a template without "{}" may probably repeat across instances. A failure reports the command through SCOPED_TRACE and the missing name in its message. std::find needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // defaults agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 }
 
 bool IsError(const std::string& body) { return body.find("[Error]") != std::string::npos; }
+
+// The names in a reply's "var name=value;\r\n" lines, in order.
+std::vector<std::string> NamesOf(const std::string& reply) {
+    std::vector<std::string> names;
+    size_t end = 0;
+    for (size_t pos = 0; (end = reply.find(";\r\n", pos)) != std::string::npos; pos = end + 3) {
+        const std::string line = reply.substr(pos, end - pos);
+        const size_t start = line.rfind("var ", 0) == 0 ? 4 : 0;
+        names.push_back(line.substr(start, line.find('=') - start));
+    }
+    return names;
+}
 
 // A request that must succeed; its reply.
 std::string Ok(CameraState& on, const std::string& query) {
@@ -137,3 +150,33 @@
         }
     }
 }
+
+// A plain get sent without its selector answers the table's names and no
+// others: of the default instance, or of every instance when `getAll`.
+TEST(CgiCommands, GetsAnswerTheNamesOfTheTable) {
+    using namespace emu::table;
+    CameraState cam;
+    emu::LoadDefaultProfile(cam);
+    for (const auto& c : Commands()) {
+        if (c.isSet || c.special != Special::None) continue;
+        SCOPED_TRACE(std::string(c.name));
+        std::vector<std::string> tokens;
+        if (!c.selector) tokens.emplace_back();
+        for (size_t i = 0; c.selector && i < c.selector->values.size(); ++i) {
+            const auto& v = c.selector->values[i];
+            if (c.selector->getAll || v.value == c.selector->defaultValue) tokens.emplace_back(v.token);
+        }
+        const auto names = NamesOf(Ok(cam, "cmd=" + std::string(c.name)));
+        std::set<std::string> wanted;
+        for (const auto& tok : tokens) {
+            auto at = names.begin();
+            for (auto k : c.keys) {
+                const std::string name = Expand(k, tok);
+                wanted.insert(name);
+                at = std::find(at, names.end(), name);
+                EXPECT_TRUE(at != names.end()) << name << " is missing or out of order";
+            }
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), wanted);
+    }
+}
